The help window's tests leave much of its behaviour unchecked. The page's placeholders and pictures are tested for the dark appearance only, and a page without a picture would pass. The size case meant for nothing stored does store an empty text, and width and height are always out of bounds together. Please also cover a first start with no stored size, asking for the help while it is open, the size stored on closing, opening on a dark desktop, and the desktop turning light again, so that a regression there does not go unnoticed.

The tests cover one path through each behaviour of the help window, and several of those paths are narrower than their names suggest. The program promises more than they check: the page exists in the colours of two appearances, the window follows the desktop also while it is open, and a window that is already open only comes to the front. I want the tests to cover those promises without touching the program.

I start with hasAllItsColorsAndPictures. It asks for helpPage(Appearance::dark) and renders each picture with Appearance::dark, so a '$' left in the light page goes unnoticed, although light is the appearance that init() sets up for each test. The loop over address.globalMatch(page) also has a blind spot: if the page named no picture in the form that the expression expects, the loop body would not run and the test would pass having checked nothing.

I make this test data-driven, with one row for light and one for dark, rather than wrapping the body in another loop. The body keeps its shape, and a failure carries the name of its row, which matters because the message of the picture check contains only the address of the picture. Before the loop I require at least one match. This rests on the page having pictures in both appearances, which is very probable, since only the colours are meant to differ.

In opensAsLargeAsItWas, the comment says that nothing stored gives 760 by 800, but the loop assigns QString() to preferences.texts under frameKey. MemoryPreferences::text looks only at whether the key exists, so the controller receives an optional that holds an empty text. On a real first start it receives std::nullopt. The two probably end in the same default, but only the first is tested, so I keep that case and correct its comment.

The other two cases are "1x1" and "99999x99999", where width and height break the same bound together. A mistake that mixes up the two dimensions, or that replaces the whole size as soon as one part is out of range, can pass both. I add "1x99999" and "99999x1". On a screen with 1920 by 1040 points available, the first has to open at 460 by 1040 and the second at 1920 by 400. The present cases on that screen give only 760 by 800, 460 by 400 and 1920 by 1040.

These expectations assume that the bounds apply to each dimension separately. That follows naturally from a minimum size and a cut to the screen, and I state it in the comment. I take the screen's dimensions from availableSize() as the existing case does, so the test does not depend on the display it runs on.

The case with no stored text goes into a new test, opensOnlyOnce. It starts from a MemoryPreferences with an empty map, so it can first compare the size with 760 by 800 bounded by the screen. An alternative is to let the table hold optional texts, but each std::pair in it would then have to spell out its type, which makes the table harder to read for the sake of one row.

The same test then covers openHelp on an open window. It resizes the window to 510 by 420, waits until the scroll bar's maximum exceeds 500, scrolls to 500 and calls openHelp again. The window must be the same object, still 510 by 420, with the scroll bar still at 500. The pointer alone is weak evidence, because a new widget could be allocated at the old address, and a controller that rebuilt the page inside the same window would also keep the pointer. The scroll position catches both. I use the small size because only there do the existing tests show that the page is long enough to scroll past 500.

Next is the moment at which the size is stored. In opensAgainAtTheTop the stored text is compared only after the controller is destroyed, when it is "460x400". After close() the test checks merely that window() is null. I compare the stored text there with "510x420". The controller has no members besides the preferences and the window, so once the window is gone, the size for reopening can only come from the preferences. The new check therefore demands nothing beyond what reopening at 510 by 420 already requires, but it fails at the cause instead of at the later symptom, and it pins down the "WIDTHxHEIGHT" form on this path too.

followsTheAppearance opens the window on a light desktop and turns the desktop dark. It neither opens a window on a desktop that is dark already nor returns to light. Those are different situations: one concerns the colours chosen at construction, and the other shows whether the page reacts to a second palette change. A controller that switched to dark once and then stayed there would pass today.

The dark start becomes its own test, opensDarkOnADarkDesktop. It sets the dark palette before the controller exists and expects the background 0x1e1e20 and the colour #41c46a in the page, which are the values that the present test expects after switching. Both tests read a pixel of the viewport, so the lambda that does this becomes the function backgroundOf beside viewOf. The comment on init() names followsTheAppearance as the only reason for resetting the palette, and that stops being true with a second such test, so I reword it.

For the way back I have to decide what the page should equal. I do not want to add a literal for a light colour that nothing in these tests establishes. Instead I keep the HTML of the view from before the change, require that the dark HTML differs from it, and require after the return that it is the same again. The middle check matters, because without it a page that never changed its colours between the two appearances would satisfy the last one. The background must be white again as well, and the palette change needs processEvents() just as it does on the way to dark.

I leave some things out deliberately. The window is meant to open in the middle of the screen, but an exact check would depend on window frames and on rounding. A malformed stored text such as "wide" probably falls back to the default, but no existing check settles that, so I do not write an expectation for it. The existing checks all keep their expected values, and the summary at the top of the tests is brought in line with what they now cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the help window. It checks that the dark page has no '$' left and that every picture it
- * names renders non-blank, and that the window opens at its stored size bounded below and by the
- * screen. It also checks that it reopens at its last size scrolled to the top, that it stores its
- * size when the controller goes, and that it follows the desktop palette.
+ * Tests the help window. It checks that the page has no '$' left in either appearance and that
+ * every picture it names renders non-blank, and that the window opens at its stored size bounded
+ * below and by the screen. It also checks that an open window stays as it is when it is asked for
+ * again, that it reopens at its last size scrolled to the top, that it stores its size when it
+ * closes and when the controller goes, and that it follows the desktop palette to dark and back.
  */
 #include "Help/HelpPage.h"
 #include "Help/HelpWindowController.h"
@@ -26,6 +27,12 @@
     return qobject_cast<QTextBrowser*>(help.window());
 }
 
+/// The color near the top left corner of the view, beside the text.
+QColor backgroundOf(const HelpWindowController& help)
+{
+    return QColor(viewOf(help)->viewport()->grab().toImage().pixel(5, 5));
+}
+
 /// As the desktop does when it changes its appearance.
 void setSystemColors(const QColor& window, const QColor& text)
 {
@@ -41,17 +48,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test starts from a light desktop, since followsTheAppearance changes the palette of the
-    // whole application.
+    // Each test starts from a light desktop, since the tests of the appearance change the palette
+    // of the whole application.
     void init() { setSystemColors(Qt::white, Qt::black); }
+    void hasAllItsColorsAndPictures_data()
+    {
+        QTest::addColumn<Appearance>("appearance");
+        QTest::newRow("light") << Appearance::light;
+        QTest::newRow("dark") << Appearance::dark;
+    }
     void hasAllItsColorsAndPictures()
     {
-        const QString page = helpPage(Appearance::dark);
+        QFETCH(const Appearance, appearance);
+        const QString page = helpPage(appearance);
         QVERIFY(!page.contains(u'$'));
         static const QRegularExpression address(u"<img src=\"([^\"]*)\""_s);
+        // Without a match, the loop would check nothing.
+        QVERIFY(address.match(page).hasMatch());
         for (auto images = address.globalMatch(page); images.hasNext();) {
             const QString source = images.next().captured(1);
-            const QImage picture = helpPicture(QUrl(source), Appearance::dark, 2);
+            const QImage picture = helpPicture(QUrl(source), appearance, 2);
             QImage blank = picture;
             blank.fill(Qt::transparent);
             // A picture equal to a fully transparent one of the same size counts as missing.
@@ -62,16 +78,39 @@
     void opensAsLargeAsItWas()
     {
         const QSize screen = QGuiApplication::primaryScreen()->availableSize();
-        // Nothing stored gives 760 by 800, a size that is too small is raised to 460 by 400, and
-        // one that is too large is cut to the screen's available size.
+        // An empty text gives 760 by 800, a size that is too small is raised to 460 by 400, and
+        // one that is too large is cut to the screen's available size. Width and height are
+        // bounded separately.
         for (const auto& [stored, size] : {std::pair(QString(), QSize(760, 800).boundedTo(screen)),
-                 std::pair(u"1x1"_s, QSize(460, 400)), std::pair(u"99999x99999"_s, screen)}) {
+                 std::pair(u"1x1"_s, QSize(460, 400)), std::pair(u"99999x99999"_s, screen),
+                 std::pair(u"1x99999"_s, QSize(460, screen.height())),
+                 std::pair(u"99999x1"_s, QSize(screen.width(), 400))}) {
             MemoryPreferences preferences;
             preferences.texts[HelpWindowController::frameKey.toString()] = stored;
             HelpWindowController help(preferences);
             help.openHelp();
             QCOMPARE(help.window()->size(), size);
         }
+    }
+
+    /// Asking for the help again leaves the open window as it is.
+    void opensOnlyOnce()
+    {
+        MemoryPreferences preferences;
+        HelpWindowController help(preferences);
+        help.openHelp();
+        // The preferences hold no text at all here, as at the first start of the program.
+        const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+        QCOMPARE(help.window()->size(), QSize(760, 800).boundedTo(screen));
+
+        QWidget* window = help.window();
+        window->resize(510, 420);
+        QTRY_VERIFY(viewOf(help)->verticalScrollBar()->maximum() > 500);
+        viewOf(help)->verticalScrollBar()->setValue(500);
+        help.openHelp();
+        QCOMPARE(help.window(), window);
+        QCOMPARE(window->size(), QSize(510, 420));
+        QCOMPARE(viewOf(help)->verticalScrollBar()->value(), 500);
     }
 
     /// Closed, or at the end of the program.
@@ -87,6 +126,7 @@
             help.window()->close();
             // After closing, the controller holds no window.
             QVERIFY(!help.window());
+            QCOMPARE(preferences.texts[HelpWindowController::frameKey.toString()], u"510x420"_s);
 
             help.openHelp();
             QCOMPARE(help.window()->size(), QSize(510, 420));
@@ -98,24 +138,39 @@
         QCOMPARE(preferences.texts[HelpWindowController::frameKey.toString()], u"460x400"_s);
     }
 
+    void opensDarkOnADarkDesktop()
+    {
+        setSystemColors(Qt::black, Qt::white);
+        MemoryPreferences preferences;
+        HelpWindowController help(preferences);
+        help.openHelp();
+        QCOMPARE(backgroundOf(help), QColor(0x1e, 0x1e, 0x20));
+        QVERIFY(viewOf(help)->toHtml().contains(u"#41c46a"_s));
+    }
+
     void followsTheAppearance()
     {
         MemoryPreferences preferences;
         HelpWindowController help(preferences);
         help.openHelp();
         QTextBrowser* view = viewOf(help);
-        const auto background = [view] {
-            return QColor(view->viewport()->grab().toImage().pixel(5, 5));
-        };
-        QCOMPARE(background(), QColor(0xff, 0xff, 0xff));
+        const QString lightPage = view->toHtml();
+        QCOMPARE(backgroundOf(help), QColor(0xff, 0xff, 0xff));
 
         setSystemColors(Qt::black, Qt::white);
         // The palette change reaches the view through the event loop.
         QCoreApplication::processEvents();
         // The dark palette gives a background of 1e1e20, and the page is rebuilt in its dark
         // colors.
-        QCOMPARE(background(), QColor(0x1e, 0x1e, 0x20));
+        QCOMPARE(backgroundOf(help), QColor(0x1e, 0x1e, 0x20));
         QVERIFY(view->toHtml().contains(u"#41c46a"_s));
+        QVERIFY(view->toHtml() != lightPage);
+
+        // Back on a light desktop, the page is the one that the window opened with.
+        setSystemColors(Qt::white, Qt::black);
+        QCoreApplication::processEvents();
+        QCOMPARE(backgroundOf(help), QColor(0xff, 0xff, 0xff));
+        QCOMPARE(view->toHtml(), lightPage);
     }
 };
 
